The kit tests mostly check input that is accepted, and where something is refused they seldom check what is left afterwards. Please cover more wrong input: a camera number without a camera, list entries of a wrong type or beyond the end, wrong parts inside kits that stand in a list, catalog queries for parts that do not exist, and wrong shapes or fields given to a derived kit. Each case should show that the input is refused and that the kit, list or catalog keeps what it had. Otherwise a refusal that leaves damage behind could go unnoticed.

The weakness is the same in several tests: a refusal is checked by its return value, or not tried at all, and the state after it is not looked at. The list check is typical. It calls `addChild` with a cube on the list read from text, expects false and moves on to `checkInvariants`. The return value does not say whether the list still has one entry, and as far as I know that helper compares nodes in list parts with their own catalogs, not with an expected count. The catalog check likewise counts four errors for four refused calls but never asks whether `mine` still equals the catalog it was copied from.

I keep this inside the existing tests where the needed object is already built, and add a new test only for wrong parts inside a list. The alternative is one large test for refusals, but it would have to build the scene, the list and the lamp again. The existing scenes are also the better place because what follows in them, such as the round trip of the scene, then runs on an object that has just refused something.

For the scene kit, the present code asks for `cameraList[0]` and selects camera 0. The natural wrong input is 1, since there is no second camera. The kit's interface promises false after a debug error, so the call sits in its own `ErrorScope`, which fails the test if no error arrives. Afterwards `getCameraNumber()` must still be 0. The text is written after that point, so the refused number has a chance to show up there if it leaks into the scene.

The list needs more than one case. A cube must be refused both as an addition and as a replacement for entry 0, because a replacement could drop the old entry before it checks the new one. Since the list holds just the kit named Inner, I check at the end that the count is still 1 and that entry 0 still has that name. The calls with a cube stay outside any error scope, as the present `addChild` check does, because a wrong type is answered with false alone.

Positions beyond the end are the other list case. With one entry, index 1 is the place where an entry is appended, so it is legal, and index 2 is the first one that leaves a gap. I try 2 through `getPart`, `setPart` and `insertChild`, so that both the name of an entry and the direct index are covered. The shape kit offered there has a permitted type, which means the index is the sole reason to refuse it. I hold it in an `SoRef`, so it is released properly after the refusals.

Whether these three calls post errors is not equally clear. The list's interface calls a bad index a broken contract, which probably posts something, while the kit's interface says nothing about an error for a part name that leads nowhere. I therefore call `mayStayEmpty()` on that scope and test the results instead. Requiring an error here would pin behaviour that nobody promises.

Wrong parts nested in a file deserve a test of their own. In the input I choose, the first inner `ShapeKit` gives a `Material` as its shape and then a valid transform, and the second gives a `Material` as its appearance and then a valid sphere. The reader should leave out the two materials and nothing else. The expected graph has the outer kit with its default cube, a list with two kits, a transform and a cube in the first and a sphere in the second. If a fault made the reader give up the inner kit or the whole list, that string would differ at once.

The message for the first fault should carry the position 3:20. The faulty line starts with two spaces, `ShapeKit` fills columns 3 to 10, `shape` fills 14 to 18, and so `Material` begins at column 20 of the third line. That is the same kind of position and wording that I expect for a wrong part of an outermost kit. For the second fault I only ask for the quoted part name, because the exact wording for an appearance kit is not something I need to fix.

Catalog queries have two kinds of missing part, and the interface treats them differently. The number -1 is what a lookup of an unknown name yields, so it gets the empty name, the bad type and parent -1 without complaint. A number equal to `getNumEntries()` is one past the last part; it gets the same answers, but with an error posted. I keep the first group outside any scope, so an unexpected error fails the test, and put the second group in a nested scope that must collect one. That scope closes before `errors` is created further down, so the count of 4 there is not disturbed.

After the four refused catalog changes, I compare `mine` with `shape`: the number of entries, the type and the default type of the shape must agree, and "more" must still be unknown. This has to come before the accepted `narrowTypes` call, which rightly changes the types. Take the attempt to put "more" to the left of "shape" under "this": the present check passes as soon as -1 and an error come back, even if an entry had already been appended. With the comparison, such an entry shows up as a count one too high.

The lamp kit narrows its shape to a sphere, so a cube in a file is a good example of a node that suits the parent kit but not the derived one. I expect the message that a `Cube` cannot be the part "shape" of a `TestLampKit`, which takes a `Sphere`, and a graph equal to that of the lamp in the test. This covers the path through the reader, which asks before it sets a field, and which the direct use of `set` does not exercise.

The last case is a `set` text that is half right. After the lamp's glow has been given 1 1 0, the text asks for 0 0 1 on the glow and then for a width on the shape, which a sphere does not have. `set` promises false with nothing changed at all, so the lamp must write exactly what it wrote before, including the old colour. The present lines never send a faulty text, so a version that applies the glow and then stops at the shape would pass; the comparison of texts catches it. The round trip that follows then reads a lamp that has been through a refusal.

@@ -50,6 +50,12 @@
     scene->getPart("cameraList[0]");
     // The chosen camera number is written too and checked after reading.
     scene->setCameraNumber(0);
+    {
+        // There is no second camera: the number is refused with an error, and 0 stays.
+        support::ErrorScope errors;
+        EXPECT_FALSE(scene->setCameraNumber(1));
+    }
+    EXPECT_EQ(scene->getCameraNumber(), 0);
 
     const std::string text = textOf(scene.get());
     const SoRef<SoNode> held = read(text);
@@ -84,8 +90,23 @@
               "....ShapeKit .....Separator ......Transform ......Separator .......Cube");
     EXPECT_STREQ(asKit(kit.get())->getPart("childList[0]")->getName().getString(), "Inner");
     // A list read from text still takes only its kit's types, so a cube is refused.
-    EXPECT_FALSE(as<SoNodeKitListPart>(asKit(kit.get())->getPart("childList"))
-                     ->addChild(SoRef<SoNode>(new SoCube).get()));
+    auto* list = as<SoNodeKitListPart>(asKit(kit.get())->getPart("childList"));
+    ASSERT_TRUE(list);
+    const SoRef<SoNode> cube(new SoCube);
+    EXPECT_FALSE(list->addChild(cube.get()));
+    EXPECT_FALSE(list->replaceChild(0, cube.get()));
+    {
+        support::ErrorScope errors;
+        errors.mayStayEmpty();
+        // With one entry, 1 is the place to append; 2 would leave a gap.
+        const SoRef<SoNode> more(new SoShapeKit);
+        EXPECT_FALSE(asKit(kit.get())->getPart("childList[2]"));
+        EXPECT_FALSE(asKit(kit.get())->setPart("childList[2]", more.get()));
+        EXPECT_FALSE(list->insertChild(more.get(), 2));
+    }
+    // The refusals leave the one entry where it was.
+    ASSERT_EQ(list->getNumChildren(), 1);
+    EXPECT_STREQ(list->getChild(0)->getName().getString(), "Inner");
     checkInvariants(asKit(kit.get()));
 }
 
@@ -107,6 +128,26 @@
     EXPECT_EQ(shapeOf(kit.get()), "ShapeKit .Separator ..Transform ..Separator ...Cube");
 }
 
+TEST_F(KitFilesTest, WrongPartsInsideListsLeaveTheOtherPartsAlone)
+{
+    support::ErrorScope errors;
+    const SoRef<SoNode> kit =
+        read("#Kalmyr V1.0 ascii\n"
+             "ShapeKit { childList NodeKitListPart { containerNode Group {\n"
+             "  ShapeKit { shape Material { } transform Transform { } }\n"
+             "  ShapeKit { appearance Material { } shape Sphere { } } } } }\n");
+    ASSERT_TRUE(kit);
+    EXPECT_TRUE(errors.contains("3:20: Material cannot be the part \"shape\" of a ShapeKit, "
+                                "which takes a Shape"));
+    EXPECT_TRUE(errors.contains("\"appearance\""));
+    // Both inner kits stay in the list with their valid parts; the first keeps its default cube.
+    EXPECT_EQ(shapeOf(kit.get()),
+              "ShapeKit .Separator ..Separator ...Cube ..NodeKitListPart ...Group "
+              "....ShapeKit .....Separator ......Transform ......Separator .......Cube "
+              "....ShapeKit .....Separator ......Separator .......Sphere");
+    checkInvariants(asKit(kit.get()));
+}
+
 TEST_F(KitFilesTest, CatalogsExtendThoseOfTheirParents)
 {
     const SoNodekitCatalog* separator = SoSeparatorKit::getClassNodekitCatalog();
@@ -126,6 +167,20 @@
     EXPECT_FALSE(shape->isPublic("topSeparator"));
     EXPECT_TRUE(shape->isPublic("shape"));
     EXPECT_EQ(shape->getType(0), SoShapeKit::getClassTypeId());
+    // -1 stands for a missing part and gets empty answers without an error.
+    EXPECT_EQ(shape->getName(-1), SbName());
+    EXPECT_EQ(shape->getType(-1), SoType::badType());
+    EXPECT_EQ(shape->getParentPartNumber(-1), -1);
+    EXPECT_FALSE(shape->isPublic(-1));
+    {
+        // One past the last part gets the same answers, but with an error.
+        support::ErrorScope outOfRange;
+        const int end = shape->getNumEntries();
+        EXPECT_EQ(shape->getName(end), SbName());
+        EXPECT_EQ(shape->getType(end), SoType::badType());
+        EXPECT_EQ(shape->getParentPartNumber(end), -1);
+        EXPECT_FALSE(shape->isPublic(end));
+    }
 
     support::ErrorScope errors;
     // mine is a separate catalog made from the shape kit's, which the calls below change.
@@ -138,6 +193,11 @@
     EXPECT_EQ(mine.addPart("more", cube, cube, {"this", "shape"}), -1);
     EXPECT_FALSE(mine.narrowTypes("shape", SoMaterial::getClassTypeId(), cube));
     EXPECT_EQ(errors.count(), 4u);
+    // The refused calls leave the catalog as it was copied.
+    EXPECT_EQ(mine.getNumEntries(), shape->getNumEntries());
+    EXPECT_EQ(mine.getPartNumber("more"), -1);
+    EXPECT_EQ(mine.getType("shape"), shape->getType("shape"));
+    EXPECT_EQ(mine.getDefaultType("shape"), shape->getDefaultType("shape"));
     EXPECT_TRUE(mine.narrowTypes("shape", cube, cube));
     // A new name under the kit itself, left of the top separator, is accepted with a positive
     // number.
@@ -186,6 +246,19 @@
     // Parts made by default are not written, so a new lamp writes an empty body.
     EXPECT_EQ(textOf(lamp.get()), "#Kalmyr V1.0 ascii\n\nTestLampKit { }\n");
     lamp->set("glow { emissiveColor 1 1 0 }");
+    const std::string text = textOf(lamp.get());
+    {
+        support::ErrorScope errors;
+        // The narrowed part refuses a cube from a file as well, and the default sphere stays.
+        const SoRef<SoNode> wrong = read("#Kalmyr V1.0 ascii\nTestLampKit { shape Cube { } }\n");
+        ASSERT_TRUE(wrong);
+        EXPECT_TRUE(errors.contains("Cube cannot be the part \"shape\" of a TestLampKit, "
+                                    "which takes a Sphere"));
+        EXPECT_EQ(shapeOf(wrong.get()), shapeOf(lamp.get()));
+        // A sphere has no width, and the fault leaves the colour before it unset, too.
+        EXPECT_FALSE(lamp->set("glow { emissiveColor 0 0 1 } shape { width 3 }"));
+    }
+    EXPECT_EQ(textOf(lamp.get()), text);
     const SoRef<SoNode> again = read(textOf(lamp.get()));
     EXPECT_EQ(textOf(again.get()), textOf(lamp.get()));
     EXPECT_EQ(shapeOf(again.get()), shapeOf(lamp.get()));
